The platform sound player accepts any existing file and answers true, but it only produces sound for uncompressed WAV. If an MP3 or Ogg file is set as a warning sound, `play` reports success and the operator hears nothing.

Sound files in the compressed formats that Qt's media backend on the machine can decode should be audible too. WAV files should keep playing the way they do now. One sound plays at a time: starting another replaces the current one, `stop` silences whatever is playing, and a replay starts from the beginning. A missing file still returns false.

`RealSoundPlayer::play` has a single output, a `QSoundEffect`. It checks that the file exists, creates the effect if needed, sets the source, then stops, plays and returns true. `QSoundEffect` is meant for uncompressed audio, in practice WAV files. Nothing in `play` looks at what the file holds, so a compressed file goes down the same path, fails to load later, and the caller has already been told true.

This matters because of who calls it. The warning window in `Tfrmuyari.cpp` calls `sound_->play(path)` and does not use the result, so a silent warning leaves no trace at all. The cause is the choice of output and not the caller, so the right place to solve it is behind the `SoundPlayer` interface, whose signatures can stay as they are.

Qt Multimedia, which already supplies `QSoundEffect`, also has `QMediaPlayer` with `QAudioOutput`, and that pair decodes compressed formats through the platform's media backend. I could send every file through it and drop the effect. I prefer to keep the effect for WAV, because it is built for short, low-latency sounds and every file that plays today is one it handles. The media player then serves only the files for which the effect is the wrong tool.

Next is how to choose between the two. The file suffix is the obvious test, but today's player ignores the name, so WAV data in a file with no suffix or an odd one works now and should stay on the same output. I therefore read the first 12 bytes. A WAVE file begins with `RIFF`, or `RIFX` in the big-endian variant, followed by a four-byte size and then `WAVE`. Another option is to wait for the effect to report an error and then hand the file to the player, but that is asynchronous and would have to deal with a `stop` or a second `play` arriving in between.

Take an MP3 file that begins with an `ID3` tag. Under the present code it exists, its URL becomes the effect's source, `effect_->play()` runs, the result is true and there is silence. With the new code the header test is false, so the URL goes to `player_`, and the result is still true, but the file is now decoded and heard if the backend supports MP3. For a file whose header is `RIFF`, a size and `WAVE`, the test is true and the effect plays it as before.

The header test also has to behave on awkward input. A file of five bytes gives an empty `head.mid(8)`, which does not equal `WAVE`, so it goes to the media player and fails there quietly. An AVI file also starts with `RIFF`, but it has a different type at offset 8, so checking only the first four bytes would be wrong. A file that cannot be opened for reading counts as not WAVE. It could not be played before either, and `play` still returns true for it.

Having two outputs introduces a risk that the single effect did not have, which is two sounds overlapping. If a WAV sound is running and an MP3 is started, setting a source on the player does nothing to the effect. So `play` calls `stop()` before it picks an output, and `stop()` covers both of them. The same call also makes a replay start from the beginning, which the present code gets from `effect_->stop()`. Moving the stop ahead of setting the source makes no difference to the effect, because `play()` still comes last. The existence check stays in front of it, so a missing file still returns false and leaves a running sound alone.

Both outputs are created on first use and then reused, and each sets its source only when the URL changes, which extends the current rule to the player. `QMediaPlayer::setAudioOutput` does not take ownership, so the class has to hold the `QAudioOutput` itself. I declare `output_` before `player_` so that the player is destroyed first and does not outlive its output.

I keep the meaning of the return value: true means that playback was requested, and later loading or decoding failures are not reported. Reporting those failures would need a signal or a wait, and the interface offers neither. On a machine without a media backend, a compressed file therefore stays silent with a true result, as it does now. Whether the installed program ships the backend plugin still has to be checked in the packaging.

A test should pin down that a missing path gives false, that existing WAV and MP3 files both give true, and that `stop` before any `play` is harmless. Whether sound actually comes out needs a machine with an audio device, so I would check by ear that an MP3 is heard, that a WAV started during it replaces it, and that `stop` silences either one.

@@ -1,8 +1,12 @@
 // The real platform services: network interfaces and reachability, audio
-// output through QSoundEffect, serial ports through QSerialPort.
+// output through QSoundEffect and QMediaPlayer, serial ports through
+// QSerialPort.
 #include "toolkit/ui/PlatformServices.h"
 
+#include <QAudioOutput>
+#include <QFile>
 #include <QFileInfo>
+#include <QMediaPlayer>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QSerialPort>
@@ -40,29 +44,57 @@
 
 class RealSoundPlayer : public SoundPlayer {
 public:
-    // A missing file returns false without creating or touching the effect. The effect is created
-    // on the first playable file and reused after that.
+    // A missing file returns false without creating or touching either output. WAVE files go to
+    // the effect, all other files to the media player.
     bool play(const QString& fileName) override {
         if (!QFileInfo::exists(fileName)) return false;
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
+        // Stopping both outputs first keeps two sounds from overlapping, and makes a replay start
+        // from the beginning even while the sound is still playing. True means playback was
+        // requested; later loading or decoding failures are not reported.
+        stop();
+        if (isWave(fileName))
+            playEffect(url);
+        else
+            playMedia(url);
+        return true;
+    }
+    void stop() override {
+        // An output that has not been used yet does not exist and is skipped.
+        if (effect_) effect_->stop();
+        if (player_) player_->stop();
+    }
+
+private:
+    // The content decides, not the file name: RIFF (RIFX when big-endian), a four-byte size, then
+    // WAVE. A file that cannot be read counts as not WAVE.
+    static bool isWave(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray head = file.read(12);
+        return (head.startsWith("RIFF") || head.startsWith("RIFX")) && head.mid(8) == "WAVE";
+    }
+    // Each output is created on first use and reused after that. The source is set only when it
+    // changes, so replaying the same file does not load it again.
+    void playEffect(const QUrl& url) {
         if (!effect_) effect_ = std::make_unique<QSoundEffect>();
-        const QUrl url = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
-        // The source is set only when it changes, so replaying the same file does not load it
-        // again.
         if (effect_->source() != url) effect_->setSource(url);
-        // Stopping first makes a replay start from the beginning even while the sound is still
-        // playing. True means playback was requested; later loading or decoding failures are not
-        // reported.
-        effect_->stop();
         effect_->play();
-        return true;
-    }
-    void stop() override {
-        // Before the first play there is no effect, and nothing happens.
-        if (effect_) effect_->stop();
-    }
-
-private:
+    }
+    void playMedia(const QUrl& url) {
+        if (!player_) {
+            output_ = std::make_unique<QAudioOutput>();
+            player_ = std::make_unique<QMediaPlayer>();
+            player_->setAudioOutput(output_.get());
+        }
+        if (player_->source() != url) player_->setSource(url);
+        player_->play();
+    }
+
     std::unique_ptr<QSoundEffect> effect_;
+    // The player does not own its output, so output_ comes first and is destroyed after player_.
+    std::unique_ptr<QAudioOutput> output_;
+    std::unique_ptr<QMediaPlayer> player_;
 };
 
 class RealSerialPort : public SerialPort {
